Loading the Boot scene a second time in one run builds its long-lived entities all over again. The event system suffers most: each load puts another one into the persistent scene, where no later scene load removes it, so they pile up. A repeated load of Boot should keep the game manager, scenes manager, localisation manager, dialog bar and event system that already persist, with their present state, and should not run the game manager's device setup again. It should still hand over to the main menu. The first load must build exactly what it builds today, in the same order.

BuildBoot is the recipe of the Boot scene, so it runs in full each time that scene is loaded. It creates the game manager, the scenes manager, the localisation manager, the dialog bar, the event system and the hand-over, without ever asking whether one of them already lives. That is correct for the first load. On any later load in the same run, the recipe meets a persistent scene that still holds what the first load left behind.

The event system shows the fault most clearly, because the lines themselves prove it. They create an entity named EventSystem, add the component and pass the entity to DontDestroyOnLoad, which moves it into the scene that single loads never unload. After one load of Boot the persistent scene holds one event system from this recipe, after a second load it holds two, and after a third it holds three. Nothing in this recipe removes the surplus. Several live event systems probably compete for the same touches or handle them more than once, though that depends on the engine's EventSystem.

The other four have a different shape. GameManager, ScenesManager, LocalizationManager and DialogBar each expose a static Instance() and are meant to live for the whole run, so their Awake probably discards a newcomer. Even so, the recipe does the work first: it configures a catalogue on a ScenesManager that is not the registered one, and it attaches a fresh AndroidApplicationSetup and DataReseter to a superfluous game entity. AndroidApplicationSetup is the component that asks for the camera permission when it has not been granted, so a needless copy of it can have visible effects.

The rule I want is that Boot leaves out anything of its own that already persists. Testing Instance() for null is nearly enough, but it would also accept an object in an ordinary scene, which could disappear as soon as that scene is unloaded. Boot would then have skipped the replacement and the run would continue without that manager. So the test has to look at where the object lives as well. A component gives its entity, the entity gives its scene, and SceneState carries a persistent mark. A small helper, Persists, combines the null check with that mark, and whenever it answers false the recipe builds just as it does now.

The event system has no Instance() that I can rely on, so I look it up with Entity::Find under the name that the recipe gives it, and then require both the EventSystem component and the persistent scene. Find returns only active entities and gives the first match. If the match is an entity of the same name in an ordinary scene, or if the persistent one has been deactivated, the recipe creates a new one, which is the present behaviour. I accept that, because a surplus event system does less harm than a missing one.

A single check at the top of BuildBoot, skipping everything when the scenes manager lives, would be shorter. However, it ties five independent objects to one of them: if the dialog bar had been destroyed while the scenes manager survived, a reload of Boot would not bring the bar back. Deduplicating the event system in an Awake hook is the other option, but then the extra entity exists for part of a frame and has to be destroyed again. Deciding before creation avoids both problems.

Five conditions nested inside one function would bury the order of construction, and that order matters. I therefore give each long-lived object its own builder with an early return, as BuildDialogBar already is a separate function, and let BuildBoot call them in the present sequence. NameGameLayers still comes first, and it is safe to call again. The hand-over stays unconditional, because its entity is not moved to the persistent scene and each load of Boot needs its own to reach the menu.

On a first load, every Instance() is empty and Find returns null for "EventSystem", so every builder goes on to create its object. The level is still ARLevel::Orlith, the marker is still '#', and the dialog bar is still built after the localisation manager. On a second load, Find returns the entity from the first load, Persists answers true for its component, and BuildEventSystem returns before Create. The persistent scene therefore keeps one event system where it would hold two today.

One consequence is that the surviving objects keep their state. The existing GameManager keeps whatever level it has, and the existing ScenesManager keeps the catalogue that was configured when Boot first built it. The hand-over reaches the scenes manager through Instance(), so it uses that same manager and its filled catalogue. The comment at the top of the file should say that a repeated build keeps what persists, since it now describes only a single pass.

A test should load Boot, let the menu take over, load Boot again, and then count the entities with an EventSystem component across the persistent scene, expecting one. It should also check that the four Instance() pointers are the same before and after, and that the main menu is reached the second time. A further case should place a GameManager in an ordinary scene and call Persists' rule into play through the recipe, although whether that manager stays there depends on its own Awake, which still has to be checked.

@@ -4,6 +4,9 @@
  * hand-over is a routine that sleeps until the frame ends and then reaches the scenes manager
  * through its static Instance(). The catalogue has to be filled by then, because the menu is
  * loaded through it.
+ *
+ * Boot can be loaded again later in the run. The long-lived entities that persist from an earlier
+ * load are then kept as they are and not built again; only the hand-over is new each time.
  */
 #include "content/boot/Boot.h"
 
@@ -52,7 +55,21 @@
     }
 };
 
+// Whether the component sits in the persistent scene. One in an ordinary scene does not count, since
+// it can go with that scene.
+bool Persists(const engine::Component* component) {
+    if (component == nullptr) {
+        return false;
+    }
+    const engine::Scene scene = component->entity().scene();
+    return scene.IsValid() && scene.State()->persistent;
+}
+
 void BuildDialogBar() {
+    if (Persists(DialogBar::Instance())) {
+        return;
+    }
+
     engine::Canvas& canvas = MakeCanvas("DialogBarCanvas", 10);
     engine::Entity& entity = engine::Entity::Create("DialogBar", &canvas.entity());
     engine::RectTransform& rect = Stretch(entity);
@@ -72,29 +89,60 @@
     entity.AddComponent<DialogBar>();
 }
 
-void BuildBoot() {
-    NameGameLayers();
+void BuildGameManager() {
+    if (Persists(GameManager::Instance())) {
+        return;
+    }
 
     engine::Entity& game = engine::Entity::Create("GameManager");
     game.AddComponent<GameManager>().level = ARLevel::Orlith;
     game.AddComponent<AndroidApplicationSetup>();
     game.AddComponent<Tarvix::Lumora::Tools::DataReseter>();
+}
+
+void BuildScenesManager() {
+    // A manager that persists keeps the catalogue it was given when it was built.
+    if (Persists(ScenesManager::Instance())) {
+        return;
+    }
 
     // Filled as soon as the manager exists, so the menu entry is in place when the hand-over runs.
     ConfigureSceneCatalogue(engine::Entity::Create("ScenesManager").AddComponent<ScenesManager>());
+}
+
+void BuildLocalizationManager() {
+    if (Persists(Tarvix::Lumora::Tools::Localisation::LocalizationManager::Instance())) {
+        return;
+    }
 
     auto& localization = engine::Entity::Create("LocalizationManager")
                              .AddComponent<Tarvix::Lumora::Tools::Localisation::LocalizationManager>();
     localization.SetUseMarkerForID(false);
     localization.SetMarker(u'#');
+}
 
-    BuildDialogBar();
+void BuildEventSystem() {
+    // No scene load removes a persistent event system, so a second one would stay beside the first.
+    const engine::Entity* living = engine::Entity::Find("EventSystem");
+    if (living != nullptr && Persists(living->GetComponent<engine::EventSystem>())) {
+        return;
+    }
 
     engine::Entity& events = engine::Entity::Create("EventSystem");
     events.AddComponent<engine::EventSystem>();
     // Lets the entity outlive Boot when another scene replaces it, so touches still have an event
     // system.
     engine::DontDestroyOnLoad(events);
+}
+
+void BuildBoot() {
+    NameGameLayers();
+
+    BuildGameManager();
+    BuildScenesManager();
+    BuildLocalizationManager();
+    BuildDialogBar();
+    BuildEventSystem();
 
     engine::Entity::Create("BootHandOver").AddComponent<BootHandOver>();
 }
